The main window announces through gameListChanged that the game list in the session was replaced, and other parts rely on this to discard tables built from the old list. The game list command tests do not check this: sorting, clearing or reloading could stop announcing, or announce too early, and they would still pass. Extend them so that sorting by ID, name and year, clearing, copying the old result back and reading the result file again are each followed by the announcement, with the new list already in the session. Selecting and copying lines must announce nothing.

The cases I am extending check a command by what it leaves behind. After actResSortYear, the sort case compares the session's slResult, the text of meRes and result.txt with the same expected ids. The clear case looks at the session first, and the case that copies the old result looks at the session's ids after each of its first two answers. None of these checks involves the gameListChanged signal.

That signal is part of the contract of CommandHost. Its comment says that the game list in the session was replaced, by a load, by reading the result file again, by a clear or by a sort, and that tables built from the list are then out of date. The consumers' tables of games and prices depend on that notice. If it goes missing, the window looks right while a chart or an export probably still works from the old games.

Two different faults can hide here. The first is a command that changes slResult and emits nothing. The second is a command that emits the signal before it changes slResult, so that a listener which reads the session in its slot picks up the old list. The present checks run after the command has returned, so neither fault can make them fail.

The sort case shows this with concrete values. The file holds the games 13, 7 and 9, and the sort by year should give id, 7, 9, 13. Suppose the signal came before the sort: under the present lines all three comparisons still see id, 7, 9, 13 and pass. With the new lines the listener has copied id, 13, 7, 9 at the moment of the signal, and its comparison with expected fails. If no signal came at all, the takeChange check fails before that comparison is reached.

A QSignalSpy is the obvious tool, and the double-click case already uses two of them on the command host. A spy records that a signal came and its arguments, but gameListChanged has no arguments. The spy would catch the missing signal and miss the early one. I therefore want a small listener that copies slResult inside the slot, because this is what a real consumer of the signal could do.

The listener also has to separate "nothing was announced" from "an empty list was announced". After btnResClear the correct list is empty, and a listener that has never heard anything holds an empty list too. Checking lines alone would let a silent clear pass. GameListListener therefore keeps a changed flag beside lines, and takeChange reads and resets it, so each check concerns only the signals since the previous takeChange call.

I do not pin down how many times the signal is emitted. A command may well announce more than once, for example if it reloads and then shows the list again, and the signal's comment promises no exact count. A comparison with 1 would make that internal detail a requirement. Since lines is overwritten at every emission, the checks say that at least one signal came and that the list read at the latest one is the right one.

Lifetime needs some care. The lambda captures the listener and the window by reference, so it must not run after the listener is gone. I give the connection a QObject member as its context, which breaks the connection when the listener is destroyed. Each case declares the listener after WindowUnderTest, so it is destroyed before the window and its reference to the window stays valid throughout.

Most checks belong in the cases that already perform the commands. The sort case gets them after the year sort and after the name sort, where the ids are 9, 13, 7. The copy case is useful because answering no still reloads result.txt, so the listener must hear id and 13, and answering yes must bring id and 5. In the double-click case the listener is created just before loadGameList, so nothing from showing the window can count as the reload. There it expects id, 13, 13, abc, since the bare line 13 has no comma and firstFields returns it whole.

One new case runs a sort, a clear and a reload in a row on a single listener, which none of the separate cases does. It sorts by ID, selects all and copies, clears, then reads a rewritten file holding only game 42. For the sort by ID it compares the listener's lines with the session's slResult and expects four lines, without stating the order. The subject of this case is the announcement, and I would rather not fix the direction of the ID sort on an assumption.

The same case covers the negative side. Selecting all lines and copying them read the list and replace nothing, so takeChange must return false after both. Without this check, a window that emitted the signal on every command would satisfy all the positive checks while making consumers read their tables again for no reason. Removing duplicates is not among the causes that the signal's comment names, so what it should announce has to be settled in the window's code before a test states it.

The program itself stays as it is, and every existing comparison remains in place with its values. The comment at the top of the file lists where the cases read their outcome, so it has to mention the listener as well. A sort, clear or reload that loses its signal, or sends it too soon, then fails in the case named after the command or in the new sequence case, which points directly at the cause.

@@ -3,9 +3,9 @@
  * all, clearing, copying between the result and old result files, and double-clicks on list rows.
  * Result files are built from kHeader and game(), which fills every other column with fixed values
  * so that only id, name and year differ between games. Each case reads the outcome where it
- * applies: the session's slResult, the GameListView meRes, result.txt on disk, the labCount2 label
- * and the prompter's questions and messages. Row 0 of the view is always the header line, so game
- * rows start at 1.
+ * applies: the session's slResult, the GameListView meRes, result.txt on disk, the labCount2 label,
+ * the prompter's questions and messages, and what a listener of gameListChanged reads. Row 0 of
+ * the view is always the header line, so game rows start at 1.
  */
 #include "common/textfile.h"
 #include "consumers/viewwindow.h"
@@ -61,6 +61,33 @@
     return out;
 }
 
+// Copies the session's game list at every gameListChanged, as a part that builds tables from the
+// list would read it. Declare it after the window, so that it is destroyed first.
+struct GameListListener
+{
+    explicit GameListListener(gui::TfrmMain &w)
+    {
+        QObject::connect(&w.commandHost(), &gui::CommandHost::gameListChanged, &context,
+                         [this, &w] {
+                             lines = w.session().slResult;
+                             changed = true;
+                         });
+    }
+
+    // Whether the signal came since the last call. After a clear the right list is empty, so
+    // lines alone cannot tell that the signal is missing.
+    bool takeChange()
+    {
+        const bool result = changed;
+        changed = false;
+        return result;
+    }
+
+    QStringList lines; // the list at the latest signal
+    bool changed = false;
+    QObject context; // ends the connection with the listener
+};
+
 } // namespace
 
 class TestGameListCommands : public QObject
@@ -73,6 +100,7 @@
         home.write(u"result.txt"_s, kHeader + game("13", "Late", "2004") +
                                         game("7", "Yearless", "") + game("9", "Early", "1995"));
         WindowUnderTest w(home.path());
+        GameListListener listener(*w.window);
         // The header stays on top, the yearless game comes first, then 1995 and 2004; the order
         // reaches session, view and file at once.
         w.get<QAction>(u"actResSortYear"_s)->trigger();
@@ -80,11 +108,16 @@
         QCOMPARE(firstFields(w->session().slResult), expected);
         QCOMPARE(firstFields(w.get<gui::GameListView>(u"meRes"_s)->text().split(u'\n')), expected);
         QCOMPARE(firstFields(LoadTextFile(home.file(u"result.txt"_s))), expected);
+        // The list is already sorted when the change is announced.
+        QVERIFY(listener.takeChange());
+        QCOMPARE(firstFields(listener.lines), expected);
 
         // By name Early, Late, Yearless gives ids 9, 13, 7.
         w.get<QAction>(u"actResSortName"_s)->trigger();
         QCOMPARE(firstFields(w->session().slResult),
                  (QStringList{u"id"_s, u"9"_s, u"13"_s, u"7"_s}));
+        QVERIFY(listener.takeChange());
+        QCOMPARE(listener.lines, w->session().slResult);
     }
 
     void removeDuplicatesUpdatesCount()
@@ -137,8 +170,11 @@
         TempFolder home;
         home.write(u"result.txt"_s, kHeader + game("13", "A", "1"));
         WindowUnderTest w(home.path());
+        GameListListener listener(*w.window);
         w.get<QPushButton>(u"btnResClear"_s)->click();
         QVERIFY(w->session().slResult.isEmpty());
+        QVERIFY(listener.takeChange());
+        QVERIFY(listener.lines.isEmpty());
         QVERIFY(w.get<gui::GameListView>(u"meRes"_s)->text().isEmpty());
         QCOMPARE(w.get<QLabel>(u"labCount2"_s)->text(), u"0"_s);
         // The file still holds header and game after the clear.
@@ -155,6 +191,7 @@
         home.write(u"result_old.txt"_s, kHeader + game("5", "Old", "1"));
         WindowUnderTest w(home.path());
         w.get<QPushButton>(u"btnResClear"_s)->click();
+        GameListListener listener(*w.window);
         // Answering no still reloads result.txt, so game 13 returns after the clear and the count
         // is 1.
         w.prompter->yesNo.enqueue(false);
@@ -164,11 +201,16 @@
                                                    home.file(u"result.txt"_s) + u"\"?"_s);
         QCOMPARE(firstFields(w->session().slResult), (QStringList{u"id"_s, u"13"_s}));
         QCOMPARE(w.get<QLabel>(u"labCount2"_s)->text(), u"1"_s);
+        // The reload is announced although nothing was copied.
+        QVERIFY(listener.takeChange());
+        QCOMPARE(firstFields(listener.lines), (QStringList{u"id"_s, u"13"_s}));
 
         // Answering yes copies result_old.txt over result.txt and the list reloads with game 5.
         w.prompter->yesNo.enqueue(true);
         w.get<QPushButton>(u"btnCopyResultOld"_s)->click();
         QCOMPARE(firstFields(w->session().slResult), (QStringList{u"id"_s, u"5"_s}));
+        QVERIFY(listener.takeChange());
+        QCOMPARE(firstFields(listener.lines), (QStringList{u"id"_s, u"5"_s}));
         QCOMPARE(LoadTextFile(home.file(u"result.txt"_s)).value(1).left(2), u"5,"_s);
 
         // And the other way: the old result takes the result's content.
@@ -179,6 +221,36 @@
         QVERIFY(w.prompter->messages.isEmpty());
     }
 
+    // One listener stays current through several commands in a row, and hears nothing from those
+    // that only read the list.
+    void listenerKeepsUpWithTheList()
+    {
+        TempFolder home;
+        home.write(u"result.txt"_s,
+                   kHeader + game("13", "A", "1") + game("7", "B", "2") + game("9", "C", "3"));
+        WindowUnderTest w(home.path());
+        GameListListener listener(*w.window);
+        w.get<QAction>(u"actResSortID"_s)->trigger();
+        QVERIFY(listener.takeChange());
+        QCOMPARE(listener.lines.size(), 4);
+        QCOMPARE(listener.lines, w->session().slResult);
+
+        // Selecting and copying replace nothing.
+        w.get<QAction>(u"actGameListSelectAll"_s)->trigger();
+        w.get<QAction>(u"actGameListCopy"_s)->trigger();
+        QVERIFY(!listener.takeChange());
+
+        w.get<QPushButton>(u"btnResClear"_s)->click();
+        QVERIFY(listener.takeChange());
+        QVERIFY(listener.lines.isEmpty());
+
+        // A file written in the meantime is what the listener reads after the reload.
+        home.write(u"result.txt"_s, kHeader + game("42", "New", "1"));
+        w->commandHost().loadGameList();
+        QVERIFY(listener.takeChange());
+        QCOMPARE(firstFields(listener.lines), (QStringList{u"id"_s, u"42"_s}));
+    }
+
     void copyNeedsBothPaths()
     {
         TempFolder home;
@@ -204,7 +276,11 @@
 
         home.write(u"result.txt"_s,
                    kHeader + game("13", "Catan", "1995") + "13\r\n" + game("abc", "Bad", "1"));
+        GameListListener listener(*w.window);
         w->commandHost().loadGameList();
+        QVERIFY(listener.takeChange());
+        QCOMPARE(firstFields(listener.lines),
+                 (QStringList{u"id"_s, u"13"_s, u"13"_s, u"abc"_s}));
         QSignalSpy chart(&w->commandHost(), &gui::CommandHost::gameChartRequested);
         QSignalSpy view(&w->commandHost(), &gui::CommandHost::gameListViewRequested);
         doubleClickRow(*w.window, 1);
